When no queue node can be had for an Interested, NotInterested or KeepAlive message, the connection still records it as sent. The peer may then never learn of our interest, or see no KeepAlive for another full interval. Such a message should be tried again soon.

PushControl returns false when no node could be had, and these three callers ignore that result. SetInterested turns on AM_INTERESTED before it queues the message, and a later call returns early because the bit is already set. One failed push therefore leaves the peer uninformed, and it has no reason to unchoke us. SetNotInterested has the mirrored problem: the bit is gone, but the peer still believes we are interested. In PeerTick, lastKeepAliveMs_ moves to nowMs before the push, so a lost KeepAlive isn't attempted again until kKeepAliveIntervalMs has passed.

I want the recorded state to match what was really queued. If the push fails, the interest functions put AM_INTERESTED back as it was and set INTEREST_DIRTY. PeerTick already calls UpdateInterest, which acts on that flag, so the retry needs no new timer or member. The bit has to be restored before INTEREST_DIRTY is set, otherwise another thread could consume the dirty flag while AM_INTERESTED is still wrong. Queueing first and setting the bit afterwards would be an alternative, but then two concurrent calls could both queue the message. The fetch_or and fetch_and prevent that today, so I keep them in front.

Take flags of 0x4, which is AM_CHOKING alone, and a failed push in SetInterested. At present the flags end at 0xC with no message queued. With the change they end at 0x14, so interest is evaluated again. For the KeepAlive, take lastKeepAliveMs_ at 1000 and a tick at 121000. Today a failed push stores 121000, and the next attempt comes at 241000 at the earliest. With the change the value stays 1000, and the next tick tries again.

SetNotInterested still calls PumpSend after a failed push, because WithdrawRequests may have queued Cancels that should go out. If the swarm wants a piece again before the retry, AM_INTERESTED is already set and correctly matches what the peer believes. A test should make node allocation fail once, then check that the flags are restored and that exactly one message goes out after a later tick. When the push succeeds, the flags and the stored KeepAlive time end up as they do now.

@@ -389,7 +389,12 @@
     // message.
     uint32_t before = wire_.flags.fetch_or(AM_INTERESTED);
     if (before & AM_INTERESTED) return;
-    control_.PushControl(PEER_MSG_INTERESTED);
+    if (!control_.PushControl(PEER_MSG_INTERESTED)) {
+        // No node for the message, so the peer won't hear of it. The bit goes back before the
+        // dirty flag is set, and the next UpdateInterest tries again.
+        wire_.ClearFlags(AM_INTERESTED);
+        wire_.SetFlags(INTEREST_DIRTY);
+    }
     PumpSend();
 }
 
@@ -398,7 +403,12 @@
     if (!(before & AM_INTERESTED)) return;
     // Gives back every request, and queues the Cancels ahead of the NotInterested message.
     WithdrawRequests(-1, -1, 0, true);
-    control_.PushControl(PEER_MSG_NOT_INTERESTED);
+    if (!control_.PushControl(PEER_MSG_NOT_INTERESTED)) {
+        // The peer still takes us for interested, so the bit says so too until the retry. The
+        // Cancels queued above go out all the same.
+        wire_.SetFlags(AM_INTERESTED);
+        wire_.SetFlags(INTEREST_DIRTY);
+    }
     PumpSend();
 }
 
@@ -515,9 +525,8 @@
     if (!(connState_.load() & CONN_CONNECTED)) return;
     if (Elapsed(nowMs, lastKeepAliveMs_.load()) >= kKeepAliveIntervalMs) {
         // Moved on when the message is queued, so a slow write doesn't lead to a second KeepAlive
-        // on the next tick.
-        lastKeepAliveMs_ = nowMs;
-        control_.PushControl(kQueueKeepAlive);
+        // on the next tick. When no node can be had the time stays, and the next tick tries again.
+        if (control_.PushControl(kQueueKeepAlive)) lastKeepAliveMs_ = nowMs;
     }
     UpdateInterest();
     PumpSend();  // when a write is in flight, its completion pumps again
